The tests for closing-screen lines check that the upload password stays out of the misfit message in only one situation: a single made-up password whose last character has no glyph. A line can also be too long or run past the right edge, and the bad character can stand elsewhere in the password. Please cover those situations too, so that a reworded message cannot print the password on a build log unnoticed. Also check that, among the built lines, the password's line alone is barred from being shown, and that it still says which setting it comes from.

PasswordNeverAppearsInTheMessage promises more than it checks. It builds one line at x = 95 from the made-up secret "sesame:", asks closing::Misfit for the reason, and looks for "sesame" and ':' in the message. That pins the rule for a character without a glyph, and only where that character is the last one of the password.

Misfit has three reasons to reject a line: more than 30 characters before the trailing blanks, a character without a glyph, and a glyph box past column 319. Each reason probably has its own wording, so a check on one message says little about the other two. Someone who makes the length message more helpful by quoting the text would break the rule, and this test would still pass.

The position of the bad character matters as well. With "sesame:" the text is "password sesame:.", and the ':' is character 16, which the test already expects in the message. With ":sesame" the ':' comes directly after the nine characters of "password ", so the message should say character 10. With "owl:sesame" it should say character 13, and neither "owl" nor "sesame" may appear. The last input is useful because it has a recognisable word on each side of the ':', so a message that quoted only the text before or after the bad character would be caught.

These cases are only meaningful if the ':' is the sole fault. I therefore first assert that "owlsesame" at x = 95 fits, which is the longest of these passwords without its ':'. The expected positions are literal strings in the table, because computing them from the password would repeat the arithmetic that the test is meant to check.

The other two reasons get their own test, since they have no bad character whose position could be expected. For length I use "sesame" followed by 14 letters 'i' at x = 1. Together with "password " and the closing point that is exactly 30 characters, which must fit. One more 'i' gives 31 characters, which must not. For the right edge, "sesame" fits at x = 95, and the same text at x = 300 cannot, because 16 characters do not go into the 19 columns that remain. In both pairs the fitting line comes first, so the misfit can be put down to the one thing that changed.

I do not assert any wording for those two messages. The existing check relies on "character 16" for a missing glyph, and I extend that form only to the same kind of failure. For length and right edge I require that there is a message and that it does not contain "sesame". Guessing at phrases would tie the test to text that nobody has promised.

I considered running the same checks with the real kUploadPassword by moving the built line off the screen. That is unreliable: the value comes from the build settings, and a short password could happen to be part of an ordinary word in the message, so the test would fail without a fault. Made-up words avoid this. All these lines have the same shape, so a small helper takes x and the password and fills in the rest: y = 105, the setting's name and may_show set to false. The original case keeps its values.

The made-up lines set may_show to false by hand, so they say nothing about the lines that the program really builds. TheBuiltLinesFitAndCarryTheSettings already expects may_show to be false for the password's line, but it does not look at that flag on the other lines. If one of them were hidden by mistake, its misfit message would lose the text that helps to correct it. The loop over the 11 lines can compare may_show with whether the index is kPasswordLine, and the loop over WidestFileNameLines can expect it to be true. ClosingLine documents the flag in this sense.

Finally, when the text is withheld, the settings field is what can tell the person building the program which value to correct. It is documented as empty only for a fixed text, so the password's line must have something there, and I check that it is not empty without fixing the value. Every existing check stays, and only tests change. The comment at the top should also say that the password is kept out of the message whichever way its line fails, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The test that a closing-screen line fits, which the build runs over every line: the three
-// ways a line can fail, the edge of the screen, and what a message may show.
+// ways a line can fail, the edge of the screen, and what a message may show: never the
+// password, whichever way its line fails.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     BuildPunctuationGlyphs();
   }
 };
+
+// A line laid out like the password's line, with a made-up password.
+closing::ClosingLine PasswordLine(std::int16_t x, const std::string& password) {
+  return {x, 105, "password " + password + ".", "QOR_UPLOAD_PASSWORD", false};
+}
 
 TEST_F(ClosingFit, JudgesLengthGlyphsAndRightEdge) {
   struct Case {
@@ -48,19 +54,52 @@
 }
 
 TEST_F(ClosingFit, PasswordNeverAppearsInTheMessage) {
-  const std::string secret = "sesame:";
-  auto why = closing::Misfit({95, 105, "password " + secret + ".", "QOR_UPLOAD_PASSWORD", false});
-  ASSERT_TRUE(why);
-  EXPECT_EQ(why->find("sesame"), std::string::npos);
-  EXPECT_EQ(why->find(':'), std::string::npos);
-  EXPECT_NE(why->find("character 16"), std::string::npos) << *why;
+  // The longest of them fits without its ':', so the ':' is all that is wrong below.
+  ASSERT_FALSE(closing::Misfit(PasswordLine(95, "owlsesame")));
+  struct Case {
+    std::string password;
+    std::string place;
+  } cases[] = {
+      {"sesame:", "character 16"},
+      {":sesame", "character 10"},  // right behind "password "
+      {"owl:sesame", "character 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    auto why = closing::Misfit(PasswordLine(95, c.password));
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->find("sesame"), std::string::npos);
+    EXPECT_EQ(why->find("owl"), std::string::npos);
+    EXPECT_EQ(why->find(':'), std::string::npos);
+    EXPECT_NE(why->find(c.place), std::string::npos) << *why;
+  }
+}
+
+TEST_F(ClosingFit, PasswordStaysHiddenWhenTooLongOrPastTheEdge) {
+  const std::string longest = "sesame" + std::string(14, 'i');
+  ASSERT_FALSE(closing::Misfit(PasswordLine(1, longest)));  // 30 characters with the point
+  auto too_long = closing::Misfit(PasswordLine(1, longest + "i"));
+  ASSERT_TRUE(too_long);
+  EXPECT_EQ(too_long->find("sesame"), std::string::npos);
+
+  ASSERT_FALSE(closing::Misfit(PasswordLine(95, "sesame")));
+  auto past_edge = closing::Misfit(PasswordLine(300, "sesame"));
+  ASSERT_TRUE(past_edge);
+  EXPECT_EQ(past_edge->find("sesame"), std::string::npos);
 }
 
 TEST_F(ClosingFit, TheBuiltLinesFitAndCarryTheSettings) {
   auto lines = closing::ClosingLines();
   ASSERT_EQ(lines.size(), 11u);
-  for (const auto& line : lines) EXPECT_FALSE(closing::Misfit(line)) << line.y;
-  for (const auto& line : closing::WidestFileNameLines()) EXPECT_FALSE(closing::Misfit(line));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(closing::Misfit(lines[i])) << lines[i].y;
+    // A message may show any line but the password's.
+    EXPECT_EQ(lines[i].may_show, i != closing::kPasswordLine) << lines[i].y;
+  }
+  for (const auto& line : closing::WidestFileNameLines()) {
+    EXPECT_FALSE(closing::Misfit(line));
+    EXPECT_TRUE(line.may_show);
+  }
   EXPECT_EQ(lines[3].text.substr(0, 3), "to ");
   EXPECT_NE(lines[3].text.find(std::string(closing::kBoard1Name) + " - " +
                                std::string(closing::kBoard1Phone)),
@@ -73,6 +112,7 @@
             std::string(closing::kUploadPassword) + ".");
   EXPECT_GE(password.text.size(), 31u);
   EXPECT_FALSE(password.may_show);
+  EXPECT_FALSE(password.settings.empty());  // what a message can name instead of the text
   EXPECT_EQ(lines[closing::kLoginLine].text.substr(closing::kLoginNameAt, 9), "vantrelis");
 }
 
